An APF file whose header gives a page count of zero opens without error, but none of its pages can be reached, even when complete pages follow the header. A fax whose writer stopped before filling in the count is therefore lost to viewing, conversion and sending. When the count is zero, opening such a file should make its leading run of complete, non-empty pages available, and the reported header should carry their number. A read error met while looking for them should make the open fail. Files with a non-zero count must behave as they do now.

Open parses the header into header_, remembers the file name and returns 0, whatever page count the header holds. FindPage is documented to answer -8001 for any page number beyond that count, so with a count of zero even page 1 is refused. The chain itself may be intact: each page header gives the length of its data, and the next header follows directly. The count is the one piece of information missing, and the file can supply it. Zero is also the default of pageCount in ApfFileHeader, so a writer that fills the count in last would probably leave exactly this state behind when it is interrupted.

The right moment to recover the count is Open. Some callers only use ReadFileHeader and look at the returned header, and FaxSendEngine asks for page 1 directly. If FindPage merely became more lenient about a zero count, those header readers would still see zero pages, and the two answers would contradict each other. Setting header_.pageCount before Open returns gives both kinds of caller the same number.

I restrict this to a count of exactly zero. A non-zero count that disagrees with the chain is ambiguous, because either the count or a page length may be wrong, and overriding it would change results for files that callers open today. The cost matters too: the walk reads every page header up front, which the lazy lookup is meant to avoid. Only files that offer no pages at present pay for it.

A page counts only when its imageLength is non-zero and its data ends at or before input_.Size(). The length check against the file size excludes a last page that was cut off. The zero check matters because a tail of zero bytes would otherwise probably read as a long series of empty pages, sixteen bytes apiece. The price is that a genuinely empty page ends the run, which I accept when the header gives no count to confirm it. The loop also stops at 0xFFFF pages, since pageCount is a 16-bit field and a larger number would wrap.

Take a file of 1596 bytes with firstPageOffset 64, a first page of 1000 data bytes and a second of 500. The first page's data runs from 80 to 1080, and the second page's from 1096 to 1596. With a stored count of zero, Open currently succeeds with pageCount 0, and FindPage(1) gives -8001. With the recovery, Open leaves pageCount at 2 and both pages can be found. If the same file is cut to 1400 bytes, the second page would end at 1596, beyond the file, so the count becomes 1 and FindPage(2) still gives -8001.

The walk has to distinguish its natural end from a real failure. ReadPageHeader uses NotApfFile when no full page header fits at the position, and here that simply means the chain is over. Any other negative code is a seek or read error. Returning a smaller count in that case would quietly hide pages, so Open closes the file and returns the code, as it already does when reading the file header fails. A file that consists of the header alone still opens with a count of zero.

The headers collected during the walk go into pages_, so FindPage serves them from the cache and does not read them again. The position calculation in FindPage is now needed in Open as well, so I move it into a small file-local function that both use, which keeps the two walks from drifting apart. PageHeaderReads will probably be above zero straight after opening such a file, and the file position will have moved, so a caller should seek before reading page data. The comment at the top should mention this exception to lazy lookup.

Tests should pin down the two-page and the truncated example, including the header from ReadFileHeader, and check that finding a recovered page leaves PageHeaderReads unchanged. A zero-filled tail and a header-only file should both yield no pages. A file with a non-zero count should still show no page header reads right after Open.

@@ -3,10 +3,31 @@
  * Each page header lies right after the previous page's data, so FindPage walks the chain from the
  * first page offset and caches every header it reads in pages_. Close resets the cache and the
  * read counter, and Open always closes first, so a reopened file starts from an empty chain.
+ * Only a file whose header gives no page count is walked at once: Open counts its whole pages and
+ * puts their number into the header it keeps.
  */
 #include "faximage/core/ApfReader.h"
 
 #include "faximage/core/FaxImageResult.h"
+
+namespace {
+
+// The file header holds the page count in 16 bits.
+constexpr std::size_t MaxPageCount = 0xFFFF;
+
+// Where the page header after the ones already found lies.
+std::uint64_t NextPagePosition(const ApfFileHeader& header,
+                               const std::vector<ApfPageHeader>& pages) {
+    return pages.empty() ? header.firstPageOffset
+                         : pages.back().DataPosition() + pages.back().imageLength;
+}
+
+// True when the page has data and all of it lies within the file.
+bool IsWholePage(const ApfPageHeader& page, std::uint64_t fileSize) {
+    return page.imageLength != 0 && page.DataPosition() + page.imageLength <= fileSize;
+}
+
+} // namespace
 
 void ApfReader::Close() {
     input_.Close();
@@ -36,6 +57,24 @@
         return result;
     }
     header_ = ApfFileHeader::Parse(bytes);
+    // A writer that stopped early may leave the page count at zero. The leading whole pages are
+    // counted instead, and their headers stay in pages_ for FindPage.
+    if (header_.pageCount == 0) {
+        while (pages_.size() < MaxPageCount) {
+            ApfPageHeader next;
+            result = ReadPageHeader(NextPagePosition(header_, pages_), next);
+            if (result != 0 || !IsWholePage(next, input_.Size())) {
+                break;
+            }
+            pages_.push_back(next);
+        }
+        // NotApfFile only says that no further page header fits into the file.
+        if (result != 0 && result != faxresult::NotApfFile) {
+            Close();
+            return result;
+        }
+        header_.pageCount = static_cast<std::uint16_t>(pages_.size());
+    }
     fileName_ = fileName;
     return 0;
 }
@@ -51,9 +90,7 @@
         return faxresult::NotApfFile;
     }
     while (pages_.size() < page) {
-        const std::uint64_t position =
-            pages_.empty() ? header_.firstPageOffset
-                           : pages_.back().DataPosition() + pages_.back().imageLength;
+        const std::uint64_t position = NextPagePosition(header_, pages_);
         ApfPageHeader next;
         const int status = ReadPageHeader(position, next);
         if (status != 0) {
